Headings in a PDF outline that have no destination of their own, such as a "Part One" above its chapters, spoil the catalogue. The heading is listed with page 0. Its title also spreads over pages from the start of the book, even where an earlier entry already applies. Such a heading should carry the page of the first entry listed beneath it that has one, and stay at 0 if there is none. It should not affect page titles: the last entry with a destination stays in force, and pages before the first such entry have an empty title.

The engine's outline interface answers a target page counted from 1, or 0 when the item points nowhere in the document. addItem treats that 0 as an ordinary page number. It stores it in the node and in the entry's "page", and then uses it for the page titles: it calls fillTitles(0, ...), sets nPrevPage_ to 0 and sets prevTitle_ to the heading's title. Nothing in addItem distinguishes an item without a destination from an item that points to an earlier page.

The fillTitles call for the heading is harmless, because upTo is 0 and nPrevPage_ is normally at least 1, so the function returns at once. The damage comes with the next entry that has a destination. Its fill starts at nPrevPage_, which is now 0, and writes the heading's title on every page up to its own. That overwrites titles that were already correct, and it also creates a key for page 0, which does not exist in the book.

Take an outline with A at page 3, then a heading X without a destination whose children are B at page 7 and C at page 9, in a document of 12 pages. At present A's visit gives pages 1 through 3 an empty title, and X's visit fills nothing but resets the start to 0. B's visit then writes X on pages 0 through 7, so A never appears on any page. After that, B holds pages 7 and 8, and C holds pages 9 through 12. X itself is listed with page 0.

With the new behaviour, X leaves nPrevPage_ at 3 and prevTitle_ at A. B's visit therefore writes A on pages 3 through 7, and the following fill gives page 7 to B. The result is an empty title on pages 1 and 2, A on pages 3 through 6, B on pages 7 and 8, and C on pages 9 through 12. There is no key for page 0, and X is listed with page 7. This agrees with the class's own description of a page's title, which is the last entry starting at or before that page, in document order.

A heading at the end of the outline shows the fault most clearly. If a heading without a destination or children follows C in the same document, the final fill in getOutline currently runs from 0 to 12 and puts that heading's title on every page. Once such an item no longer touches the two fields, the final fill starts at 9 and C keeps pages 9 through 12. The heading stays listed with page 0, because there is no honest page to give it.

For the listed page, I borrow from the entries below the heading instead of from the entry before it. A reader who opens "Part One" expects to land where that part begins, and the first entry below it with a page is the best evidence for that. The previous entry's page would lead into the preceding part. The borrowed page is only known after the children are built, so the entry has to be assembled after addOutline returns and not before it. I move the assembly into a small local function that works from the finished node, so that the node and the dictionary cannot disagree about the page.

Looking only at the direct children is enough to find the page. Each child is finished before its parent, so a child that is itself a heading without a destination already carries the page found below it. The search takes the first child with a positive page in document order, not the smallest page, since the outline's order is what the catalogue follows. A heading at the deepest kept level has no children listed, because the children flag requires depth below kMaxOutlineDepth, so it keeps page 0. I do not want to walk the dropped levels just to find a number.

The borrowed page must not feed the title fill. It would add nothing, because the descendant that supplies it starts on the same page and comes later in document order, so it would win that page anyway. The decision is therefore taken once, from the engine's answer, before the children are visited. Entries that do have a destination keep the present path, including the one that points back before its predecessor: it fills nothing and restarts from its own page. The stoppable argument is passed to fillTitles as before.

One visible consequence concerns headings at the very start of a book. Today a leading heading without a destination, followed by a chapter at page 5, gives its title to pages 1 through 4. These pages will have an empty title, as they do when the first entry simply starts at page 5. An outline in which no item has a destination gives an empty title on all pages, where today the last item's title covers them all. Code that shows a page's title probably copes with an empty one already, since pages before a first entry produce it today.

The tests should use a fake outline and pin down the example above, both the titles for pages 1 through 12 and the absence of a key 0. They should also cover a heading inside a heading, where both borrow the same page, a first child without a destination followed by one with it, and a trailing heading that stays at page 0 without taking any title. Finally, an outline made only of items with destinations should give the same entries and titles as today, with "children" present exactly when "hasChild" is true.

@@ -2,7 +2,12 @@
  * Walks the outline depth first and builds nested entries, a node tree and the page titles in one
  * pass. getOutline starts at the top level, addItem turns one item into an entry and a node, and
  * addOutline does the same for its children. They share nPrevPage_ and prevTitle_, the last entry
- * visited, so items must be taken in document order.
+ * visited that has a destination, so items must be taken in document order.
+ *
+ * Outlines may hold headings ("Part One") without a destination; the engine answers page 0 for
+ * them. Such a heading is listed with the page of the first entry kept below it that has one, and
+ * gives its title to no page: the entry in force before it stays so until the next entry with a
+ * destination.
  */
 #include "NuvraKit/Source/Scene/DocEngine/PDF/QXKPDFCatalog.h"
 
@@ -13,15 +18,35 @@
   std::optional<std::string> s = QXKDocEngineBuilder::WCharArrayToNSString(w.c_str());
   return s ? *s : std::string();
 }
+
+// The page of the first entry below `node`, in document order, that has one, or 0. Children are
+// finished before their parent, so a heading among them already carries the page found below it
+// and looking one level down is enough.
+int FirstPageBelow(const OutlineNode& node) {
+  for (const auto& child : node.children) {
+    if (child->nPageNum > 0) return child->nPageNum;
+  }
+  return 0;
+}
+
+// The catalogue entry of a finished node; `children` are the entries below it, in order.
+QXKDictionary EntryFor(const OutlineNode& node, QXKArray children) {
+  QXKDictionary entry;
+  entry["title"] = node.name;
+  entry["page"] = node.nPageNum;
+  entry["hasChild"] = node.isGroup;
+  if (node.isGroup) entry["children"] = std::move(children);
+  return entry;
+}
 }  // namespace
 
 QXKPDFCatalog::QXKPDFCatalog(IDPKDoc* doc, int totalPageNumber) : pdfDoc_(doc) {
   setNTotalPageNumber(totalPageNumber);
 }
 
-// Gives pages nPrevPage_ to upTo, both included, the previous entry's title. With A at page 3 and
-// B at page 7, A goes to pages 3 through 7; the next fill starts at 7 and overwrites that page
-// with B.
+// Gives pages nPrevPage_ to upTo, both included, the title of the last entry with a destination.
+// With A at page 3 and B at page 7, A goes to pages 3 through 7; the next fill starts at 7 and
+// overwrites that page with B. A heading without a destination between the two changes nothing.
 void QXKPDFCatalog::fillTitles(int upTo, bool stoppable) {
   if (upTo < nPrevPage_) return;
   for (int page = nPrevPage_; page <= upTo; ++page) {
@@ -41,18 +66,20 @@
   OutlineNode* added = node.get();
   parent->children.push_back(std::move(node));
 
-  QXKDictionary entry;
-  entry["title"] = added->name;
-  entry["page"] = added->nPageNum;
-  entry["hasChild"] = added->isGroup;
-  // An entry pointing back before the previous one fills nothing and restarts from its page.
-  fillTitles(added->nPageNum, stoppable);
-  nPrevPage_ = added->nPageNum;
-  prevTitle_ = added->name;
+  const bool hasDestination = added->nPageNum > 0;
+  if (hasDestination) {
+    // An entry pointing back before the previous one fills nothing and restarts from its page.
+    fillTitles(added->nPageNum, stoppable);
+    nPrevPage_ = added->nPageNum;
+    prevTitle_ = added->name;
+  }
   // Children follow the update of the two fields, so the first child's fill starts from this
-  // entry's page and title.
-  if (children) entry["children"] = addOutline(item.index, added, depth + 1);
-  return entry;
+  // entry's page and title, or from the entry in force before it when this one has no destination.
+  QXKArray below;
+  if (children) below = addOutline(item.index, added, depth + 1);
+  // The borrowed page is for the list only; the entry it comes from gives that page its title.
+  if (!hasDestination) added->nPageNum = FirstPageBelow(*added);
+  return EntryFor(*added, std::move(below));
 }
 
 QXKArray QXKPDFCatalog::addOutline(uint16_t index, OutlineNode* node, int depth) {
@@ -71,6 +98,7 @@
 const QXKArray& QXKPDFCatalog::getOutline() {
   if (!pdfDoc_ || !arrayOfCatalog().empty()) return arrayOfCatalog();
   titlesDictionary().clear();
+  // Pages before the first entry with a destination get an empty title.
   nPrevPage_ = 1;
   prevTitle_.clear();
   pdfOutline_ = pdfDoc_->GetOutline();
@@ -87,6 +115,7 @@
     // A stop raised while this entry was being built keeps it out of the list.
     if (!shouldStopOutline()) arrayOfCatalog().push_back(std::move(entry));
   }
+  // The last entry with a destination holds to the end, whatever headings without one follow it.
   fillTitles(nTotalPageNumber(), true);
   return arrayOfCatalog();
 }
